The RAM allocation walks linked symbol lists in two places, once for a procedure's local variables and once for the typed globals. Each walk repeats the same step limit that guards against a list that never ends, and only one of them explains it. That guard should be stated and explained once, so the two walks cannot drift apart. Addresses, messages and their order must stay as they are.

Two loops in this file follow symbols through NextInList. LinkAllocateProc starts at block->localVars, and LinkAllocateProcVariables starts at g_TypedDataList. Both compute steps as kStringPoolSize divided by SymbolRecord::kHeaderSize, and both stop when the symbol is null or steps reaches 0. The reason for the limit is written only beside the locals loop: no more symbols than that fit in the pool, so a list that runs in a circle still ends. In the globals loop the same expression stands without a word. Someone who changes one of the loops has no hint that the other one needs the same change.

I move the walk into a template, ForEachInList, which takes the pool offset of the first symbol and a callback. It sits next to ForEachParam, which already has this shape, so the file keeps one way of walking its records. Sharing only the limit as a constant would be smaller, but both loops would still carry the countdown and its condition, and that is the part most easily got wrong. The callback receives a SymbolRecord*, because DefineAt and LinkBypassSymbol take pointers, and the two loop bodies can then stay almost word for word.

The order of operations needs care. Today the for statement calls NextInList after the body has run, so the link is read once the symbol has been defined or bypassed. Reading it before the callback would probably give the same result, but that depends on what defining a symbol does to its link field, so I keep the present order and say so in a comment. In the globals walk, the continue that passes over other kinds becomes a return from the callback. Such a symbol still uses up one step, as it does now. The callback captures by reference, because p is declared before the walk and read into globalsEnd after it.

Take a procedure whose base is 0x24, with one used local at frameOffset 4 followed by one unused local. The present loop calls DefineAt with 0x20 for the first and LinkBypassSymbol for the second, then meets the null link and stops. The new walk makes the same two calls in the same order. For a damaged list whose only symbol links to itself, the present loop runs its body steps times and then ends. The new one does the same, since the division and the condition are unchanged. An offset of 0 gives a null symbol from AsmSymbolAt, so neither version calls anything.

Callers notice nothing: the build driver still passes the data segment position to LinkAllocateProcVariables and gets the same placement. A test should pin down a procedure with both a used and an unused local, and a globals list in which a symbol of another kind lies between two typed variables. The second case matters most, because it shows that the return ends only that one callback and that the walk goes on to the next symbol.

@@ -124,6 +124,18 @@
         fn(*record);
         at = next;
     }
+}
+
+// The symbols of a list that runs through their link fields, from the one at pool offset `head`.
+template <class Fn>
+void ForEachInList(uint32_t head, Fn&& fn)
+{
+    // No more symbols than this fit in the pool, so the count ends the walk of a list that does
+    // not end by itself.
+    uint32_t steps = static_cast<uint32_t>(kStringPoolSize / SymbolRecord::kHeaderSize);
+    // The link is read after the callback has run, so the callback must leave the list intact.
+    for (SymbolRecord* symbol = AsmSymbolAt(head); symbol && steps; symbol = symbol->NextInList(), --steps)
+        fn(symbol);
 }
 
 // The parameter records of a procedure with their symbols.
@@ -284,18 +296,14 @@
         // upward. With an area start of 0x20 and a frame of 4, base is 0x24; a local at offset 4
         // gets 0x20 and the first parameter 0x24.
         const int32_t base = block->frameSize;
-        // No more symbols than this fit in the pool, so the count ends the walk of a list that
-        // does not end by itself.
-        uint32_t steps = static_cast<uint32_t>(kStringPoolSize / SymbolRecord::kHeaderSize);
-        for (SymbolRecord* local = AsmSymbolAt(block->localVars); local && steps;
-             local = local->NextInList(), --steps) {
+        ForEachInList(block->localVars, [&](SymbolRecord* local) {
             if (LinkSymbolUsed(*local)) {
                 const auto* header = reinterpret_cast<const LocalVarHeader*>(local->GetLocalVarHeader());
                 DefineAt(local, base - static_cast<int32_t>(header->frameOffset), AsmLocalVarSize(*header));
             } else {
                 LinkBypassSymbol(local);
             }
-        }
+        });
         int32_t p = base;
         ForEachParam(block, [&](ProcParam& param) {
             SymbolRecord* symbol = AsmSymbolAt(param.symbol);
@@ -439,11 +447,10 @@
         LinkBuildProcTable();
     // Globals, from the data start up.
     int32_t p = dataStart;
-    uint32_t steps = static_cast<uint32_t>(kStringPoolSize / SymbolRecord::kHeaderSize);
-    for (SymbolRecord* s = AsmSymbolAt(g_TypedDataList); s && steps; s = s->NextInList(), --steps) {
+    ForEachInList(g_TypedDataList, [&](SymbolRecord* s) {
         // kSymHiddenTypedData: a library module's own typed global, once linked.
         if (s->kind != kSymTypedVariable && s->kind != kSymTypedLibVariable && s->kind != kSymHiddenTypedData)
-            continue;
+            return;
         if (LinkSymbolUsed(*s)) {
             // The low 16 bits are the type code and the high 16 the array count: 0x00040001 is
             // type code 1 with count 4.
@@ -457,7 +464,7 @@
         } else {
             LinkBypassSymbol(s);
         }
-    }
+    });
     const int32_t globalsEnd = p;
     const int32_t mainLocalsEnd = globalsEnd + static_cast<int32_t>(g_Flow.largestFrame);
 
